The busy-state tests mostly look at where a sequence ends, so a wrong step in the middle can go unnoticed. The clearest case is a status text sent while no window is up: the test checks only the call log, which by design never holds texts. Mixed sequences of holds and windows are also barely checked between levels. Please make the tests verify the nesting count, the window and the disabled main window as levels open and close. Please also cover a pressed Cancel across renames and holds, and a window opened inside a hold. No existing check may be lost.

The busy rules are a small state machine: a nesting count, a window that is up or not, and a main window that is disabled while the count is above zero. The tests drive it through a fake host and then look at what the host recorded. My concern is that several of them look too late, or look at a record that cannot show the fault they are meant to catch.

The plainest example is the test for captions and texts without a window. It calls SetBusyCaption("ignored") and ShowBusyText("ignored") and then expects host.log to be empty. SetText in the fake only stores its argument in text, and the comment above it says that texts are deliberately kept out of log. So the log check covers the caption call and says nothing about the text call.

With concrete values: suppose ShowBusyText forwarded its argument to the host regardless of the window. After the two "ignored" calls, host.text would be "ignored" and host.log would still have no entries, so that check would pass. Under the new lines the same fault is caught twice. SetText in the fake fails because up is false, and the test's own expectation that host.text is empty fails as well.

Adding texts to the log looks like the obvious remedy, but I decide against it. The existing comment explains that the compared call lists hold creation, captions and destruction, and the nested test compares such a list exactly. I prefer to leave the log's meaning alone and let the fake judge each call when it arrives. A caption or a text needs a window that is up, and a creation needs one that is not. These conditions follow from the interface, which speaks of one busy window and of captions and texts that reach it when it is up.

I leave DestroyWindow out of this strictness on purpose. The interface says that the last EndBusy destroys the window, but it does not say whether ending a hold that never had a window may still call the host. The implementation probably skips that call, but a test should not turn a guess into a requirement. A short comment at DestroyWindow records this, so that nobody takes the omission for an oversight.

The second weakness is in the steps between the calls. The nested test opens with a comment saying that the count runs 1, 2, 1, 2, 1, 0, yet BusyNesting is not consulted between those steps. The window is checked after the first inner EndBusy, but not directly after the second ShowBusy or after the second inner EndBusy. The claim in the comment deserves a check at each of the six points.

Writing four separate expectations at each point would bury the sequence, so I want a few helpers in the fixture. One helper taking a count and two booleans would be shorter to define, but a call with a row of true and false is hard to read. The rules really have three states: idle, held without a window, and busy with a window. I therefore use ExpectIdle, ExpectHeld and ExpectWindow, and the last two take the nesting count.

Each helper looks at both sides. BusyNesting and BusyWindowUp are what the rules report, while host.up and host.enabled are what the host was told. If the two drift apart, for example because the rules think the window is gone but never call DestroyWindow, one of the expectations fails. Each helper also takes a short description of the step, because a failure inside a helper carries the helper's line number and would otherwise not tell which call went wrong.

ExpectIdle says nothing about the main window. At the end the main window gets back the state it had at the start, and that state can be disabled: in the test that calls EndBusy without a start, host.enabled is still expected to be false afterwards. So the idle helper leaves this to the test, and the explicit expectations on host.enabled at the ends stay where they are. While the count is above zero there is no such choice, so the other two helpers always require host.enabled to be false.

The mixed sequence in the main-window test shows what the helpers gain. It holds, opens a window at level 2, ends that level, holds again and ends twice. Suppose EndBusy destroyed the window as soon as the level that opened it ended. Then host.created would still be 2 after the ShowBusy, and at the end host.enabled would be true and host.up false, so the present expectations would all pass. With the new lines, ExpectWindow(1, ...) directly after the first EndBusy fails, because host.up is already false there. The contract is clear on this point: only the last EndBusy destroys the window.

The same sequence suggests a case of its own. If a window was opened inside a hold and its level has ended, the count is back at 1 and the window is still up. The next ShowBusy must then rename that window and ignore its abortable argument. I pin this with the full call list: "create", "caption Connecting", "caption Fetching mail", "destroy". One creation and one destruction in that list also show that the window was not closed and reopened in between.

Cancel needs a similar case. A new window clears cancelFlag, while a rename opens no window, so a Cancel pressed during the outer operation must still stand when an inner operation calls ShowBusy. This matters to a user, because otherwise pressing Cancel just before the next inner step would have no effect. The new test also goes the other way: a window opened at level 2, inside a hold, is a new window and must clear the flag. Clearing it only when the count goes from 0 to 1 would be an easy mistake. I read cancelFlag directly, because the header declares it, and that leaves the process-wide hook untouched.

The caption and text test gains two more situations besides the idle one. Under a hold the count is 1 but no window is up, so a rule that tested the count instead of the window would wrongly let "ignored" through. After the window closes, a late caption or text must not reach the host either. For the late calls I only require that neither field holds "too late", since that is exactly the claim, and the fake's own check on up backs it.

No existing expectation gets weaker. Where an explicit check on host.up, host.enabled or BusyNesting goes away, the helper called at the same point makes the same check together with others. The messages worth keeping, such as the one saying that an inner EndBusy keeps the window, become step descriptions. Everything the new cases expect follows from the contract in the header, so the rules themselves should need no change. The new cases still have to be run once against the real implementation to confirm that.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Records what the busy rules ask of the windows.
+// Records what the busy rules ask of the windows. Fails the test when a second window is created,
+// or when a caption or a text arrives with no window up.
 class FakeHost : public BusyWindowHost {
  public:
   void CreateWindow(bool abortable) override {
+    EXPECT_FALSE(up) << "window created while one is up";
     ++created;
     up = true;
     this->abortable = abortable;
     log.push_back(abortable ? "create abortable" : "create");
   }
   void SetCaption(std::string_view text) override {
+    EXPECT_TRUE(up) << "caption \"" << text << "\" set with no window up";
     caption = text;
     log.push_back("caption " + caption);
   }
   // Not entered in `log`, so the call lists compared below hold creation, captions and destruction
   // but no texts.
-  void SetText(std::string_view t) override { text = t; }
+  void SetText(std::string_view t) override {
+    EXPECT_TRUE(up) << "text \"" << t << "\" set with no window up";
+    text = t;
+  }
+  // Not checked against `up`: the interface does not say whether ending a hold that never had a
+  // window may call this.
   void DestroyWindow() override {
     up = false;
     log.push_back("destroy");
@@ -48,6 +56,29 @@
     while (BusyNesting() > 0) EndBusy();
     SetBusyHost(old_);
   }
+
+  // The three states of the busy rules. Each is checked from both sides: what the rules report and
+  // what the host was told. `when` names the step in a failure.
+
+  // The main window is left to the test, because it goes back to whatever state it had.
+  void ExpectIdle(const char* when) {
+    EXPECT_EQ(BusyNesting(), 0) << when;
+    EXPECT_FALSE(BusyWindowUp()) << when;
+    EXPECT_FALSE(host.up) << when;
+  }
+  void ExpectHeld(int nesting, const char* when) {
+    EXPECT_EQ(BusyNesting(), nesting) << when;
+    EXPECT_FALSE(BusyWindowUp()) << when;
+    EXPECT_FALSE(host.up) << when;
+    EXPECT_FALSE(host.enabled) << when;
+  }
+  void ExpectWindow(int nesting, const char* when) {
+    EXPECT_EQ(BusyNesting(), nesting) << when;
+    EXPECT_TRUE(BusyWindowUp()) << when;
+    EXPECT_TRUE(host.up) << when;
+    EXPECT_FALSE(host.enabled) << when;
+  }
+
   FakeHost host;
 
  private:
@@ -60,16 +91,18 @@
   // The nesting count runs 1, 2, 1, 2, 1, 0. One window serves all of it, and the inner levels
   // change just its caption.
   ShowBusy("Connecting", false);
-  EXPECT_FALSE(host.enabled);
+  ExpectWindow(1, "outermost ShowBusy");
   ShowBusy("Sending queued messages", true);  // abortable ignored: window is up
-  EndBusy();
-  EXPECT_TRUE(host.up) << "an inner EndBusy keeps the window";
-  EXPECT_FALSE(host.enabled);
+  ExpectWindow(2, "first inner ShowBusy");
+  EndBusy();
+  ExpectWindow(1, "an inner EndBusy keeps the window");
   ShowBusy("Fetching mail", false);
-  EndBusy();
+  ExpectWindow(2, "second inner ShowBusy");
+  EndBusy();
+  ExpectWindow(1, "second inner EndBusy");
   EXPECT_EQ(host.caption, "Fetching mail");
   EndBusy();
-  EXPECT_FALSE(host.up);
+  ExpectIdle("outermost EndBusy");
   EXPECT_TRUE(host.enabled);
   EXPECT_EQ(host.created, 1);
   EXPECT_FALSE(host.abortable);
@@ -91,22 +124,26 @@
   // The hold saves "enabled" at level 1 and disables the main window. ShowBusy at level 2 then
   // finds it disabled; saving that state would leave the window disabled after the last EndBusy.
   HoldBusy();
-  EXPECT_FALSE(host.enabled);
+  ExpectHeld(1, "outermost HoldBusy");
   EXPECT_EQ(host.created, 1) << "HoldBusy shows no window";
   ShowBusy("Scanning group", true);
+  ExpectWindow(2, "ShowBusy inside the hold");
   EXPECT_EQ(host.created, 2);
   EndBusy();
-  HoldBusy();
-  EndBusy();
-  EndBusy();
+  ExpectWindow(1, "the window outlives the level that opened it");
+  HoldBusy();
+  ExpectWindow(2, "HoldBusy while the window is up");
+  EndBusy();
+  ExpectWindow(1, "end of the inner hold");
+  EndBusy();
+  ExpectIdle("end of the outermost hold");
   EXPECT_TRUE(host.enabled);
-  EXPECT_FALSE(host.up);
 }
 
 TEST_F(BusyTest, EndBusyWithoutStartChangesNothing) {
   host.enabled = false;
   EndBusy();
-  EXPECT_EQ(BusyNesting(), 0);
+  ExpectIdle("EndBusy before any start");
   EXPECT_FALSE(host.enabled);
   EXPECT_TRUE(host.log.empty());
   ShowBusy("Posting article");
@@ -114,10 +151,9 @@
   // One call too many: the count has to stay at 0, since at -1 the next ShowBusy would reach 0
   // instead of 1.
   EndBusy();
-  EXPECT_EQ(BusyNesting(), 0);
+  ExpectIdle("one EndBusy too many");
   ShowBusy("Posting article");
-  EXPECT_EQ(BusyNesting(), 1);
-  EXPECT_TRUE(host.up);
+  ExpectWindow(1, "ShowBusy after the surplus EndBusy");
 }
 
 TEST_F(BusyTest, CancelFlagLifecycle) {
@@ -141,16 +177,65 @@
   SetCancelRequestedHook(std::move(oldHook));
 }
 
+TEST_F(BusyTest, InnerLevelsKeepAPressedCancel) {
+  // Inner levels run under the window the user cancelled, so neither a rename nor a hold may take
+  // the request back.
+  ShowBusy("Fetching mail", true);
+  PressBusyCancel();
+  ShowBusy("Scanning group", true);
+  EXPECT_TRUE(cancelFlag) << "a rename opens no new window";
+  EndBusy();
+  HoldBusy();
+  EXPECT_TRUE(cancelFlag) << "a hold opens no new window";
+  EndBusy();
+  EndBusy();
+
+  // What clears the flag is the new window, at whatever level it opens.
+  HoldBusy();
+  EXPECT_TRUE(cancelFlag);
+  ShowBusy("Scanning group", true);
+  EXPECT_FALSE(cancelFlag) << "a window opened inside a hold is a new one";
+}
+
+TEST_F(BusyTest, WindowOpenedInsideAHoldIsRenamedByTheNextShowBusy) {
+  HoldBusy();
+  ShowBusy("Connecting", false);
+  EndBusy();
+  // Level 1 began as a hold, but the window is still up and serves the next ShowBusy too.
+  ShowBusy("Fetching mail", true);
+  ExpectWindow(2, "second ShowBusy inside the hold");
+  EXPECT_FALSE(host.abortable);
+  EndBusy();
+  EndBusy();
+  ExpectIdle("end of the hold");
+  EXPECT_TRUE(host.enabled);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"create", "caption Connecting",
+                                                "caption Fetching mail", "destroy"}));
+}
+
 TEST_F(BusyTest, CaptionAndTextOnlyReachAWindowThatIsUp) {
   SetBusyCaption("ignored");
   ShowBusyText("ignored");
   EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.text.empty()) << "`log` holds no texts";
+  // A hold raises the nesting count but gives the caption and the text no window to go to.
+  HoldBusy();
+  SetBusyCaption("ignored");
+  ShowBusyText("ignored");
+  ExpectHeld(1, "caption and text during a hold");
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.text.empty());
+  EndBusy();
   ShowBusy("");
   SetBusyCaption("Decoding part 2");
   ShowBusyText("Reading article 12");
   EXPECT_EQ(host.caption, "Decoding part 2");
   EXPECT_EQ(host.text, "Reading article 12");
   EndBusy();
+  SetBusyCaption("too late");
+  ShowBusyText("too late");
+  EXPECT_NE(host.caption, "too late");
+  EXPECT_NE(host.text, "too late");
 }
 
 TEST(BusyNoHost, RulesHoldWithoutWindows) {
